The network tests of the metadata scan never check that the silent server is contacted. They sleep for 300 ms and assume the workers are waiting on it, so on a slow machine the stop, clear and exit checks can pass with no read under way. With network metadata off, no check proves that the server is left alone, and the asking case is not tested there at all. Make these tests depend on what actually reaches the server. Also cover holding the scan during a network read, and releasing it afterwards.

The purpose of NeverBlocksAndStopsPromptlyOnClearAndExit is to stop the scan while its workers are stuck in a network read. It reaches that state by calling StartMetadataScan and sleeping for 300 ms, three times over. Nothing confirms that a worker has connected by the time the sleep ends, so the timed checks that follow rest on an assumption.

The check after the first sleep does not close this gap. IsScanRunning only reports whether the list of worker threads is non-empty, so it is true as soon as the threads exist. It says nothing about whether one of them is inside a read, or whether it has already finished.

Take a loaded machine with two workers where the first connection is made 400 ms after the start. Under the present lines the sleep ends at 300 ms, IsScanRunning is true, and StopMetadataScan returns quickly because there is no read to interrupt. ItemAt(0) is then probably unmarked simply because nobody has got to it. The regression check passes although no read was cut short, which is the very case its comment describes.

With the new lines the same run waits until the server has seen a request for /stream0 and one for /stream1, and only then stops the scan. The 400 ms delay costs 400 ms and changes nothing else. On a fast machine the wait ends as soon as both requests are in, so the test no longer pays a fixed 300 ms each time.

NetworkEntriesOnlyWhenAsked has a related weakness. Its comment says that nothing waits on the server, but the checks only look at the entry's mark and at metadataUpdates. A scan that connected, gave up and then marked the entry could satisfy both. The name also promises an asking case, and the present body has none.

The server is the right place to observe all this, because it is the only party that knows whether a reader has arrived. Lengthening the sleeps would make the gap rarer without removing it. Watching IsMetadataRead is no better, since the regression comment shows that a mark can be present on an entry whose read was cut short. I therefore let SilentServer accept connections, keep what arrives on them, and still send nothing back.

I do not give the server a thread. Collect accepts whatever is pending and drains whatever bytes are there, and the test calls it through ConnectionCount and TimesAskedFor. For that the listening socket has to be non-blocking, hence the fcntl call after listen and the MSG_DONTWAIT flag on recv. Without them a poll made before any reader arrives would hang the test itself. Staying on the test's thread also means that the connection list needs no lock.

The accepted sockets stay open until the server is destroyed. Closing one early would end the reader's wait, which would defeat the purpose of a silent server. The destructor therefore closes the accepted sockets first and then the listening one, and connections that were never accepted still go away with the listening socket as before.

Matching a request needs some care, because the exit part uses addresses from Url(10) upwards while the first part starts at Url(0). TimesAskedFor searches for the path followed by a space. For the request line "GET /stream10 HTTP/1.1", TimesAskedFor(1) looks for "/stream1 " and finds nothing, while TimesAskedFor(10) counts it. A request that has only partly arrived is not lost either, since its bytes are kept and the next call adds to them.

In the stop test I wait for as many entries as there are workers, taken from ScanWorkerCount, because a single-core machine has only one worker and would never ask for a second address while the first read hangs. I expect the workers to take entries from the front, as the existing check on ItemAt(0) already assumes. A separate check requires at least one worker, so the loop cannot pass by being empty.

The regression part becomes stricter in two ways. The explicit StopMetadataScan gets the same five-second bound as clearing and exit, and every entry that a worker was reading must be unmarked afterwards, instead of the first one only. After the restart I require a second request for those same addresses. That is the real consequence the comment cares about: an entry whose read was interrupted is tried again.

For the setting itself, I check that ConnectionCount is 0 once the scan has stopped. Counting connections is stronger than counting requests, as it also catches a reader that connects and sends nothing. The asking case uses a second list with searchForNetworkMetadata on and the same Url(0). Reusing the first list would be muddled, because its entry is already marked as visited by then.

Holding deserves its own case, because HoldMetadataScan promises that a running scan waits until the release starts it, and an interrupted network read is the hardest version of that promise. The new test first holds before the start and expects no connection. It then releases, waits for the request, and holds again while the worker is stuck. This second hold must return within five seconds and leave the entry unread, and the next release must produce one more request than before.

I deliberately leave the server unable to answer. Serving a real file over HTTP would test how titles are read from a stream, which is a different question and would tie these tests to details of the media library. The remaining uncertainty is the reader's own timeout, whose length I do not know from here. It probably does not matter, because each stop follows directly after the request is seen, and the waits allow up to 30 seconds for that request to arrive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,19 +51,62 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::listen(m_fd, 16);
+        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);  // Collect must not wait for a reader
         socklen_t len = sizeof addr;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
     }
-    ~SilentServer() { ::close(m_fd); }  // pending connections are refused or reset with it
+    ~SilentServer()
+    {
+        for (const Connection& c : m_connections) ::close(c.fd);
+        ::close(m_fd);  // pending connections are refused or reset with it
+    }
     std::string Url(int n) const
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/stream" + std::to_string(n);
     }
+    // The connections made so far, whether or not a request came over them.
+    int ConnectionCount()
+    {
+        Collect();
+        return static_cast<int>(m_connections.size());
+    }
+    // How many connections have asked for Url(n) so far.
+    int TimesAskedFor(int n)
+    {
+        Collect();
+        // The space ends the path: "/stream1 " is not found in a request for "/stream10".
+        const std::string path = "/stream" + std::to_string(n) + " ";
+        int times = 0;
+        for (const Connection& c : m_connections) {
+            if (c.request.find(path) != std::string::npos) ++times;
+        }
+        return times;
+    }
 
 private:
+    struct Connection {
+        int fd;
+        std::string request;  // what has arrived of it
+    };
+
+    // Takes what has arrived and returns at once, so the server needs no thread.
+    void Collect()
+    {
+        int fd = -1;
+        while ((fd = ::accept(m_fd, nullptr, nullptr)) >= 0) m_connections.push_back({fd, {}});
+        for (Connection& c : m_connections) {
+            char buffer[1024];
+            ssize_t got = 0;
+            while ((got = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                c.request.append(buffer, static_cast<size_t>(got));
+            }
+        }
+    }
+
     int m_fd;
     int m_port;
+    std::vector<Connection> m_connections;  // kept open, so that their readers go on waiting
 };
 
 }  // namespace
@@ -116,6 +160,17 @@
     EXPECT_TRUE(WaitFor([&] { return list.ItemAt(0).IsMetadataRead(); }, std::chrono::seconds(30)));
     list.StopMetadataScan();
     EXPECT_EQ(host.metadataUpdates.load(), 0);
+    EXPECT_EQ(server.ConnectionCount(), 0);
+
+    // With the setting on the same address is asked for.
+    PlaylistSettings settings;
+    settings.searchForNetworkMetadata = true;
+    CPlayList asking(&host);
+    asking.SetSettings(settings);
+    asking.AddItem(CPlayListItem::ForLocation(server.Url(0)));
+    asking.StartMetadataScan();
+    EXPECT_TRUE(WaitFor([&] { return server.TimesAskedFor(0) >= 1; }, std::chrono::seconds(30)));
+    asking.StopMetadataScan();
 }
 
 TEST(MetadataScanTest, NeverBlocksAndStopsPromptlyOnClearAndExit)
@@ -131,17 +186,32 @@
         for (int i = 0; i < 4; ++i) list.AddItem(CPlayListItem::ForLocation(server.Url(i)));
 
         auto start = Clock::now();
-        list.StartMetadataScan();  // the workers now wait on a server that never answers
+        list.StartMetadataScan();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Each worker takes one of the first entries and waits on a server that never answers.
+        const int workers = list.ScanWorkerCount();
+        EXPECT_GE(workers, 1);
+        const auto workersWait = [&](int first, int times) {
+            return WaitFor(
+                [&] {
+                    for (int i = 0; i < workers; ++i) {
+                        if (server.TimesAskedFor(first + i) < times) return false;
+                    }
+                    return true;
+                },
+                std::chrono::seconds(30));
+        };
+        EXPECT_TRUE(workersWait(0, 1));
         EXPECT_TRUE(list.IsScanRunning());
 
         // Regression: a read cut short by a stop left its entry marked as visited, so it never got
         // its metadata (every batch that adds or moves entries stops the scan).
+        start = Clock::now();
         list.StopMetadataScan();
-        EXPECT_FALSE(list.ItemAt(0).IsMetadataRead());
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        for (int i = 0; i < workers; ++i) EXPECT_FALSE(list.ItemAt(i).IsMetadataRead()) << i;
         list.StartMetadataScan();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(workersWait(0, 2));  // the same entries are asked for again
 
         start = Clock::now();
         list.ClearAll();
@@ -151,7 +221,7 @@
 
         for (int i = 0; i < 4; ++i) list.AddItem(CPlayListItem::ForLocation(server.Url(10 + i)));
         list.StartMetadataScan();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(workersWait(10, 1));
         start = Clock::now();
         owned.reset();  // the destructor stops the scan: the program's exit
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -210,6 +280,37 @@
     fs::remove_all(dir);
 }
 
+TEST(MetadataScanTest, AHoldCutsANetworkReadShortAndTheReleaseAsksAgain)
+{
+    SilentServer server;
+    FakePlaylistHost host;
+    CPlayList list(&host);
+    PlaylistSettings settings;
+    settings.searchForNetworkMetadata = true;
+    list.SetSettings(settings);
+    list.AddItem(CPlayListItem::ForLocation(server.Url(0)));
+
+    // Held before the scan is asked for: the server hears nothing until the release.
+    list.HoldMetadataScan();
+    list.StartMetadataScan();
+    EXPECT_FALSE(list.IsScanRunning());
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    list.ReleaseMetadataScan();
+    EXPECT_TRUE(WaitFor([&] { return server.TimesAskedFor(0) >= 1; }, std::chrono::seconds(30)));
+
+    // Held while a worker waits on the server: the read ends promptly and its entry stays unread.
+    const auto start = Clock::now();
+    list.HoldMetadataScan();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(list.IsScanRunning());
+    EXPECT_FALSE(list.ItemAt(0).IsMetadataRead());
+    const int asked = server.TimesAskedFor(0);
+    list.ReleaseMetadataScan();
+    EXPECT_TRUE(WaitFor([&] { return server.TimesAskedFor(0) > asked; }, std::chrono::seconds(30)));
+    list.StopMetadataScan();
+    EXPECT_EQ(host.metadataUpdates.load(), 0);
+}
+
 TEST(MetadataScanTest, AHeldScanWaitsAndTheReleaseReadsEveryEntry)
 {
     const std::string dir = pelmora_test::MakeTempDir();
